DecodeRsaAttributeValidityValue and DecodeRsaAttributeExtSubjInfoValue insist on outputs for both halves of the value, so a caller who needs just the end date or just the identifier must supply storage it then ignores. Let a caller leave out either half by passing null for it. Asking for neither half, or passing a buffer without its size, should remain a parameter error.

Both functions decode a two-part SEQUENCE and hand each part to its own output. DecodeRsaAttributeValidityValue returns ASN1_ERR_PARAM as soon as either LibraryTime pointer is null, and DecodeRsaAttributeExtSubjInfoValue does the same for either size pointer. Nothing in the decoding needs this: the two times are converted by separate calls, and the identifier and the value go through separate size queries. The restriction comes only from the guards and from the unconditional calls that follow them.

I relax each guard so that it fails only when neither part is requested, and run each conversion only if its output exists. In the validity case the output pointer itself says whether the time is wanted. In the other function a null buffer already means a size query, so only a null size can mean that the part is left out. A non-null buffer with a null size is therefore still a mistake, and I keep ASN1_ERR_PARAM for it instead of silently leaving the buffer unwritten. Separate functions for single parts would need new declarations and would repeat the decoding, so null outputs are the smaller extension.

Take a Validity holding 250101000000Z and 260101000000Z, with notBefore null and notAfter supplied. Today the call returns ASN1_ERR_PARAM before it decodes anything. With the relaxed guard it returns ASN1_OK and fills notAfter with 1 January 2026. Similarly, take the bytes 30 0A 06 03 55 1D 0F 04 03 01 02 03 with oid, oidSize and value null and valueSize supplied. Today that is ASN1_ERR_PARAM too; afterwards it stores 5, the length of the complete OCTET STRING element, and returns ASN1_OK. Asking for the identifier's size alone stores 4, because the prefixed form counts its length byte.

Leaving a part out does not skip the decoding of the whole SEQUENCE, so a structural error is still reported. A time that is left out is not converted, however, so an error that only time_from_value would find in it goes unreported, and the comment has to say so. For the subject information I keep the ASN1_ERR_ABSENT check ahead of both queries: input with an identifier and no value is incomplete whichever part the caller wants. When both parts are requested, both queries still run before either result is judged, and the identifier's error still takes precedence. A second time that fails also still leaves `*notBefore` written.

The existing tests and the fuzz target pass both outputs, so they follow the same path as before. New tests should request each half alone from both functions, compare it with the result of a full call, and check that asking for neither half gives ASN1_ERR_PARAM. They should also cover a buffer with a null size, and an identifier-only request on input that lacks the value. Any description of these exports elsewhere that calls both outputs mandatory still has to be checked.

@@ -107,19 +107,23 @@
   return encode_time(time, out, size);
 }
 
-// Both outputs are required. They are filled in turn, so an error in the second time leaves
-// `*notBefore` already written.
+// Either output may be null when the caller does not want that time, but not both. A time left
+// out is not converted, so an error that only the conversion finds in it goes unreported. The
+// outputs are filled in turn, so an error in the second time leaves `*notBefore` already written.
 int DecodeRsaAttributeValidityValue(const uint8_t* data, uint32_t length, LibraryTime* notBefore,
                                     LibraryTime* notAfter) {
-  if (notBefore == nullptr || notAfter == nullptr) return ASN1_ERR_PARAM;
+  if (notBefore == nullptr && notAfter == nullptr) return ASN1_ERR_PARAM;
   Decoded validity(&asn1::kValidityDescriptor);
   int result = asn1::decode_checked(data, length, validity.d, &validity.value);
   if (result != ASN1_OK) return result;
   // A decoded SEQUENCE is an array of member pointers, here two Time values in the order
   // notBefore, notAfter.
   auto** times = static_cast<void**>(validity.value);
-  result = asn1::time_from_value(static_cast<Asn1ChoiceValue*>(times[asn1::kNotBefore]), notBefore);
-  if (result != ASN1_OK) return result;
+  if (notBefore != nullptr) {
+    result = asn1::time_from_value(static_cast<Asn1ChoiceValue*>(times[asn1::kNotBefore]), notBefore);
+    if (result != ASN1_OK) return result;
+  }
+  if (notAfter == nullptr) return ASN1_OK;
   return asn1::time_from_value(static_cast<Asn1ChoiceValue*>(times[asn1::kNotAfter]), notAfter);
 }
 
@@ -162,23 +166,31 @@
   }
 }
 
-// Splits the value into its identifier and the complete encoding of what follows it. Both size
-// pointers are required, since each part is a size query of its own.
+// Splits the value into its identifier and the complete encoding of what follows it. Each part is
+// a size query of its own. A null size together with a null buffer leaves that part out; at least
+// one part has to be asked for.
 int DecodeRsaAttributeExtSubjInfoValue(const uint8_t* data, uint32_t length, uint8_t* oid, uint32_t* oidSize,
                                        uint8_t* value, uint32_t* valueSize) {
-  if (oidSize == nullptr || valueSize == nullptr) return ASN1_ERR_PARAM;
+  if (oidSize == nullptr && valueSize == nullptr) return ASN1_ERR_PARAM;
+  // A buffer without its size is a mistake, not a part left out.
+  if (oid != nullptr && oidSize == nullptr) return ASN1_ERR_PARAM;
+  if (value != nullptr && valueSize == nullptr) return ASN1_ERR_PARAM;
   Decoded info(&kExtSubjInfo);
   const int result = asn1::decode_checked(data, length, info.d, &info.value);
   if (result != ASN1_OK) return result;
   auto** members = static_cast<void**>(info.value);
   const auto* any = static_cast<const Asn1ScalarValue*>(members[1]);
   // The descriptor marks the value as optional, so input with the identifier alone decodes well
-  // and is turned down only here, with 311.
+  // and is turned down only here, with 311, even when the caller wants just the identifier.
   if (any == nullptr) return ASN1_ERR_ABSENT;
-  // Both queries run before either result is judged, so one call can report both sizes. If both
-  // fail, the identifier's error is the one returned.
-  const int oid_result = asn1::oid_value_to_prefixed(static_cast<const Asn1ScalarValue*>(members[0]), oid, oidSize);
-  const int value_result = asn1::size_query(any->bytes, any->length, value, valueSize);
+  // The queries asked for run before any result is judged, so one call can report both sizes. If
+  // both fail, the identifier's error is the one returned.
+  int oid_result = ASN1_OK;
+  if (oidSize != nullptr) {
+    oid_result = asn1::oid_value_to_prefixed(static_cast<const Asn1ScalarValue*>(members[0]), oid, oidSize);
+  }
+  int value_result = ASN1_OK;
+  if (valueSize != nullptr) value_result = asn1::size_query(any->bytes, any->length, value, valueSize);
   return oid_result != ASN1_OK ? oid_result : value_result;
 }
 
